The test for cancelling a later exit question expects cell (1, 0) to be 0 after Ctrl+Z for both No and Yes. It misses an undo that also drops the earlier edit, and it leaves the file unread. It should pin down both, so lost edits get noticed.

Both rows of the case table end with cellAfterUndo 0, and that is the only cell value compared after Ctrl+Z. For No, 0 is the cell of the file's map. For Yes, 0 is the cell before the second edit. The remaining checks look at the map's width, the number of cells, the undo state and WorldMapModified. None of them says which edits survive, or what data\WorldMap.dat holds once the map's own question has been answered.

Take the Yes row, where chip 1 is drawn in cell (0, 0) and then chip 2 in cell (1, 0). If one Ctrl+Z took back both edits, the cells would be 0 and 0. The present checks accept that, because cell (1, 0) is 0 as expected. With firstCell set to 1, the comparison of CellAt(0, 0) after the undo fails. Likewise, if Yes cleared WorldMapModified without writing the map, the present lines would not object. Reading the file back then gives a width other than 60, so the new check fails.

I add the expected cells to the table rather than writing a separate test, since the two rows already set up the situations that matter. firstCell serves both before and after the undo, because the single step must leave the earlier edit alone. It is 0 for No and 1 for Yes. secondCell is the value of cell (1, 0) before the undo, 0 for No and 2 for Yes, which also shows that the later 0 in the Yes row comes from the undo. Comparing whole cell vectors would be broader, but a failure would be harder to read than one named cell.

The file is loaded into a cEdWorldMap of its own, so the map being edited is not touched, and this happens before Ctrl+Z while the editor and the file should agree. Cell can return null when the grid is too small, so the test asserts on that pointer before reading through it. The existing checks all stay, and no program code has to change: Save writes the map to that path, and PushUndo is documented as taking its snapshot before a change. The No row also confirms that the discarded edits did not reach the file, whose width remains 20.

@@ -87,11 +87,13 @@
         int answer;
         int width;      // the map's width afterwards
         int canUndo;
+        int firstCell;      // cell (0, 0), drawn first: the same before and after Ctrl+Z
+        int secondCell;     // cell (1, 0), drawn last, before Ctrl+Z
         int cellAfterUndo;  // cell (1, 0) after Ctrl+Z
     };
     const Case cases[] = {
-        {"no", IDNO, 20, 0, 0},
-        {"yes", IDYES, 60, 1, 0},
+        {"no", IDNO, 20, 0, 0, 0, 0},
+        {"yes", IDYES, 60, 1, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +124,23 @@
         EXPECT_EQ(c.canUndo ? TBSTATE_ENABLED : 0, ButtonState(IDM_WM_UNDO) & TBSTATE_ENABLED);
         EXPECT_TRUE(MenuGrayed(e.m_hMenu, IDM_WM_REDO));
         EXPECT_EQ(0, WorldMapModified);
+        EXPECT_EQ(c.firstCell, CellAt(0, 0));
+        EXPECT_EQ(c.secondCell, CellAt(1, 0));
 
+        // The file holds what the editor shows: the edits after Yes, none of them after No.
+        cEdWorldMap saved;
+        ASSERT_EQ(1, saved.LoadFile(path));
+        EXPECT_EQ(c.width, saved.m_nWidth);
+        ASSERT_NE(nullptr, saved.Cell(1, 0));
+        EXPECT_EQ(c.firstCell, *saved.Cell(0, 0));
+        EXPECT_EQ(c.secondCell, *saved.Cell(1, 0));
+
+        // One step back takes the last edit only.
         const size_t cells = WorldMap.m_vCell.size();
         Command(IDM_WM_ACC_UNDO);
         EXPECT_EQ(c.width, WorldMap.m_nWidth);
         EXPECT_EQ(cells, WorldMap.m_vCell.size());
+        EXPECT_EQ(c.firstCell, CellAt(0, 0));
         EXPECT_EQ(c.cellAfterUndo, CellAt(1, 0));
         EXPECT_EQ(c.canUndo, WorldMapModified);
         Editor().OnDraw();
